The clone tests build models whose vertex list holds one chunk, and the three trees used for blending are just a root with one child. The rule that blending touches the first vertex chunk and leaves later ones as in the third tree is therefore unchecked, as are blended siblings. Please cover vertex lists of several chunks and deeper trees with siblings, for plain copies and for blended ones, including that the parts of a copy lie in its own block. Also cover longer first chunks in trees one and two, a mismatch in a sibling, and a blend too large for a block.

The clone header makes a precise promise about blending: the result is a copy of tree 3 in which the first vertex chunks, the centres and the radii are weighted sums. The word "first" matters, because a vertex list is a stream and may carry more chunks. The test models cannot express that case today. Models::Make writes a single kCnkVertexNormal chunk at index offset 0 and then the end word, so "first chunk" and "whole list" mean the same thing in these tests.

The blending fixture has a similar limit. MorphTest gives each tree a root with a model and one child with a model, and the child is built by Node(childModel_[t]) with no sibling. A blend that ignored siblings would still pass the test for weights 0, 0 and 1, because that test looks at the root and its child and then expects copy->sibling to be null, which is what tree 3 holds there.

That test also accepts more than it should. For each list it compares bytes against tree 3, and it checks that the model pointer differs from the source's. It does not check that the list pointers differ. A copy whose polygonList still pointed into the loaded tree would pass, although the purpose of the pool is that a copy can be reshaped without touching the loaded data.

So I need three things: models with several chunks, fixture trees with a sibling, and a comparison that walks a whole tree and also asks where each part lies. With those in place, the individual rules in the header become short tests.

For the models I add MakeChunks, which takes one vector of vertices per chunk, and I let Make forward to it with a single entry. I prefer this to an overload of Make, because calls such as Make({V(1), V(2)}) are braced lists, and a second overload taking a vector of vectors would make it harder to see which one is meant. Calls to Make keep their meaning: with one entry, the loop writes one chunk at offset 0 followed by End.

Each further chunk gets an index offset equal to the number of vertices before it, which is how a list split over several chunks would naturally number its work-buffer entries. The copying code probably does not care about the offset, but a different value in the second head makes that head distinguishable from the first, so a copy that repeated the wrong head would show up in a byte comparison.

The comparison is ExpectCopy. It checks the flags, the transform, the centre and radius, both lists and the two links, and then recurses into child and sibling. A null in the source must be a null in the copy. BlockOf masks an address down to a multiple of kCloneBlockSize, which works because the header says the blocks are aligned to their own size. Comparing that value for every node, model and list is stronger than the old pointer inequality, since the source trees do not live in the pool.

The lists go through ExpectListCopy, which takes the matching size function as a parameter, so vertex and polygon lists share one body. It insists that the size is not 0. Without that, a source list whose end was not found would lead to a memcmp of 0 bytes, and that always succeeds.

For plain copies I add one tree that mixes the shapes: a root with two vertex chunks, a child without a model, a grandchild without a polygon list, a sibling of the child and a sibling of the root. Node gives every node the same transform, so I number position[0] from 100 upwards. Two swapped nodes then fail the comparison. I do not assert the order in which child and sibling are placed inside the block, because the header describes the slots but does not say which link is followed first.

The root's vertex list in that tree has a size I can work out: two heads of 8 bytes, three records of 24 and one end word of 4, which makes 92 bytes. With the present Make the same three vertices can go into one chunk only, and they take 8 + 72 + 4, or 84 bytes. Pinning the 92 shows that the model really has the second chunk before the copy is judged.

In the fixture, the child of each tree gets a sibling whose model has two vertices in the first chunk and one in the second. For weights 0.5, 0.25 and 0.25 the first float of the first chunk is 160, 260 and 360 in the three trees, so the blend must give 235. The first float of the second chunk is 180, 280 and 380. It must stay 380, whereas a blend that wrongly ran on into the second chunk would give 255. Today the trees have no such node, so neither number can be checked. The second chunk is compared as bytes through to the end word, which covers its head as well.

The count rule needs its permissive side covered too. The header refuses a first chunk of tree 1 or 2 with fewer vertices than tree 3's, so a longer one is allowed. I give trees 1 and 2 three vertices against tree 3's two and blend with weights 1, 0 and 0. The head and the list size must be tree 3's, and the two records must equal tree 1's first two. With those weights and small whole-number values the sums are exact, so I can compare the vectors directly.

Two refusals remain. Below the top, a node that cannot be blended leaves a null link, so a sibling of tree 1 with one vertex instead of two must give a copy whose child is present and whose child->sibling is null. At the top, a model of 1400 vertices needs 33612 bytes for its vertex list alone, which is more than the 32768 of a block, so the blend must answer null. There I also clone a small tree before and after and expect the same address, which proves that the block was given back. I leave out the text of any report for this case, because the header does not state it for blends.

The other morph tests have to hold with the larger fixture. The new sibling hangs from the child and not from the root, so the check that the copied root has no sibling stays as it is. The test for weights 0, 0 and 1 gets its whole comparison from ExpectCopy and now reaches the sibling and its second chunk as well. What it checked before is still checked, with the block membership taking the place of the inequality between model pointers.

@@ -26,7 +26,7 @@
 // further into the block.
 u32 InUseWord(const ObjectNode* copy) { return *reinterpret_cast<const u32*>(Address(copy) - kCloneBlockHead); }
 
-// A model over a vertex list of one type-41 chunk and a polygon list, kept alive for the test.
+// A model over a vertex list of type-41 chunks and a polygon list, kept alive for the test.
 class Models {
  public:
   // With polygons false the writer pointer stays null and the model has no polygon list. The one
@@ -34,8 +34,19 @@
   // copy and compare that list.
   ChunkModel* Make(const std::vector<kit::CnkVertex>& vertices, bool polygons = true, float cx = 0, float cy = 0,
                    float cz = 0, float radius = 0) {
+    return MakeChunks({vertices}, polygons, cx, cy, cz, radius);
+  }
+  // The same with one vertex chunk for each entry. The index offset of a chunk goes on from the
+  // vertices before it, so the heads of two chunks differ.
+  ChunkModel* MakeChunks(const std::vector<std::vector<kit::CnkVertex>>& chunks, bool polygons = true, float cx = 0,
+                         float cy = 0, float cz = 0, float radius = 0) {
     auto& vl = vls_.emplace_back();
-    vl.Chunk(kCnkVertexNormal, 0, vertices).End();
+    s16 offset = 0;
+    for (const auto& vertices : chunks) {
+      vl.Chunk(kCnkVertexNormal, offset, vertices);
+      offset = s16(offset + vertices.size());
+    }
+    vl.End();
     kit::PolygonListWriter* pl = nullptr;
     if (polygons) {
       pl = &pls_.emplace_back();
@@ -67,6 +78,42 @@
 
 ObjectNode Node(ChunkModel* model, ObjectNode* child = nullptr, ObjectNode* sibling = nullptr) {
   return ObjectNode{0x20, model, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, child, sibling};
+}
+
+// The start of the block around p; blocks lie at multiples of their size.
+uintptr_t BlockOf(const void* p) { return Address(p) & ~uintptr_t(kCloneBlockSize - 1); }
+
+// Checks that got holds the bytes of the list want and lies in the block. size is the size function
+// for that kind of list.
+void ExpectListCopy(const void* got, const void* want, u32 (*size)(const void*, u32), uintptr_t block) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (want == nullptr) return;
+  const u32 bytes = size(want, kCloneBlockSize);
+  // A size of 0 would let the comparison below pass without looking at anything.
+  ASSERT_NE(bytes, 0u);
+  EXPECT_EQ(BlockOf(got), block);
+  EXPECT_EQ(std::memcmp(got, want, bytes), 0);
+}
+
+// Checks a copy against its source down all child and sibling links: equal contents, null where
+// the source is null, and every node, model and list in the given block.
+void ExpectCopy(const ObjectNode* copy, const ObjectNode* source, uintptr_t block) {
+  ASSERT_EQ(copy == nullptr, source == nullptr);
+  if (source == nullptr) return;
+  EXPECT_EQ(BlockOf(copy), block);
+  EXPECT_EQ(copy->flags, source->flags);
+  // From position up to child, which leaves out the three pointers.
+  EXPECT_EQ(
+      std::memcmp(copy->position, source->position, offsetof(ObjectNode, child) - offsetof(ObjectNode, position)), 0);
+  ASSERT_EQ(copy->model == nullptr, source->model == nullptr);
+  if (source->model != nullptr) {
+    EXPECT_EQ(BlockOf(copy->model), block);
+    EXPECT_EQ(std::memcmp(copy->model->centre, source->model->centre, 16), 0);
+    ExpectListCopy(copy->model->vertexList, source->model->vertexList, cloneVertexListSize, block);
+    ExpectListCopy(copy->model->polygonList, source->model->polygonList, clonePolygonListSize, block);
+  }
+  ExpectCopy(copy->child, source->child, block);
+  ExpectCopy(copy->sibling, source->sibling, block);
 }
 
 class CloneTest : public testing::Test {
@@ -122,6 +169,23 @@
   EXPECT_EQ(std::memcmp(copy->model->polygonList, m->polygonList, polygonBytes), 0);
   // The copy is the copy's own: the loaded tree stays as it was.
   EXPECT_EQ(root.model, m);
+}
+
+TEST_F(CloneTest, AWholeTreeIsCopiedIntoOneBlock) {
+  ChunkModel* twoChunks = models_.MakeChunks({{V(0), V(10)}, {V(20)}}, true, 1, 2, 3, 4);
+  // Each chunk has 8 bytes ahead of its records; one end word follows the last chunk.
+  ASSERT_EQ(cloneVertexListSize(twoChunks->vertexList, kCloneBlockSize), 2u * 8 + 3 * 24 + 4);
+  ObjectNode grandchild = Node(models_.Make({V(30)}, false));
+  ObjectNode childSibling = Node(models_.Make({V(40), V(50)}));
+  ObjectNode child = Node(nullptr, &grandchild, &childSibling);
+  ObjectNode rootSibling = Node(models_.Make({V(60)}));
+  ObjectNode root = Node(twoChunks, &child, &rootSibling);
+  // Node gives equal transforms; a number of its own tells each node from the others.
+  float x = 100;
+  for (ObjectNode* n : {&root, &child, &grandchild, &childSibling, &rootSibling}) n->position[0] = x++;
+  ObjectNode* copy = cloneObject(&root);
+  ASSERT_NE(copy, nullptr);
+  ExpectCopy(copy, &root, BlockOf(copy));
 }
 
 TEST_F(CloneTest, ListSizesFollowTheChunkLayouts) {
@@ -225,7 +289,8 @@
   EXPECT_EQ(Address(next), Address(copy) + kCloneBlockSize);
 }
 
-// Three trees of one shape: a root with a model and a child with a model.
+// Three trees of one shape: a root, its child and the child's sibling, each with a model. The
+// sibling's vertex list has two chunks, of two vertices and of one.
 class MorphTest : public CloneTest {
  protected:
   // The bases are 100, 200 and 300, so each tree's numbers tell which tree a blended value came
@@ -236,7 +301,9 @@
       const float b = float(100 * (t + 1));
       rootModel_[t] = models_.Make({V(b), V(b + 10)}, true, b, b + 1, b + 2, b + 3);
       childModel_[t] = models_.Make({V(b + 50)}, true, 0, 0, 0, b);
-      child_[t] = Node(childModel_[t]);
+      siblingModel_[t] = models_.MakeChunks({{V(b + 60), V(b + 70)}, {V(b + 80)}}, true, b + 4, b + 5, b + 6, b + 7);
+      sibling_[t] = Node(siblingModel_[t]);
+      child_[t] = Node(childModel_[t], nullptr, &sibling_[t]);
       root_[t] = Node(rootModel_[t], &child_[t]);
     }
   }
@@ -253,27 +320,14 @@
 
   ChunkModel* rootModel_[3];
   ChunkModel* childModel_[3];
-  ObjectNode child_[3], root_[3];
+  ChunkModel* siblingModel_[3];
+  ObjectNode sibling_[3], child_[3], root_[3];
 };
 
 TEST_F(MorphTest, WeightsZeroZeroOneCopyTreeThreeExactly) {
   ObjectNode* copy = Morph(0, 0, 1);
   ASSERT_NE(copy, nullptr);
-  for (const auto& [got, want] : {std::pair{copy, &root_[2]}, std::pair{copy->child, &child_[2]}}) {
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->flags, want->flags);
-    // Starts at position to leave out the model pointer, which differs because the copy has a
-    // model of its own.
-    EXPECT_EQ(std::memcmp(got->position, want->position, offsetof(ObjectNode, child) - offsetof(ObjectNode, position)),
-              0);
-    const ChunkModel* m = got->model;
-    ASSERT_NE(m, want->model);
-    const u32 bytes = cloneVertexListSize(want->model->vertexList, 0x8000);
-    EXPECT_EQ(std::memcmp(m->vertexList, want->model->vertexList, bytes), 0);
-    EXPECT_EQ(std::memcmp(m->centre, want->model->centre, 16), 0);
-    const u32 polygonBytes = clonePolygonListSize(want->model->polygonList, 0x8000);
-    EXPECT_EQ(std::memcmp(m->polygonList, want->model->polygonList, polygonBytes), 0);
-  }
+  ExpectCopy(copy, &root_[2], BlockOf(copy));
   EXPECT_EQ(copy->sibling, nullptr);
 }
 
@@ -291,6 +345,57 @@
   u32 end;
   std::memcpy(&end, static_cast<const u8*>(copy->model->vertexList) + 8 + 2 * 24, 4);
   EXPECT_EQ(end, 0xFFu);
+}
+
+TEST_F(MorphTest, ChunksAfterTheFirstStayThoseOfTreeThree) {
+  ObjectNode* copy = Morph(0.5f, 0.25f, 0.25f);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->child, nullptr);
+  ASSERT_NE(copy->child->sibling, nullptr);
+  const ChunkModel* m = copy->child->sibling->model;
+  ASSERT_NE(m, nullptr);
+  const std::vector<float> a = Records(siblingModel_[0], 2), b = Records(siblingModel_[1], 2),
+                           c = Records(siblingModel_[2], 2);
+  const std::vector<float> got = Records(m, 2);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], 0.5f * a[i] + 0.25f * b[i] + 0.25f * c[i]) << i;
+  EXPECT_FLOAT_EQ(m->radius, 0.5f * 107 + 0.25f * 207 + 0.25f * 307);
+  // From the second chunk's head to the end word the bytes are tree 3's.
+  const u32 firstChunk = 8 + 2 * 24;
+  const u32 bytes = cloneVertexListSize(siblingModel_[2]->vertexList, kCloneBlockSize);
+  ASSERT_EQ(bytes, firstChunk + 8 + 24 + 4);
+  EXPECT_EQ(std::memcmp(static_cast<const u8*>(m->vertexList) + firstChunk,
+                        static_cast<const u8*>(siblingModel_[2]->vertexList) + firstChunk, bytes - firstChunk),
+            0);
+}
+
+TEST_F(MorphTest, LongerFirstChunksInTreesOneAndTwoAreCutToTreeThrees) {
+  root_[0].model = models_.Make({V(1), V(11), V(21)});
+  root_[1].model = models_.Make({V(2), V(12), V(22)});
+  ObjectNode* copy = Morph(1, 0, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(cloneVertexListSize(copy->model->vertexList, 0x4000),
+            cloneVertexListSize(rootModel_[2]->vertexList, 0x4000));
+  EXPECT_EQ(std::memcmp(copy->model->vertexList, rootModel_[2]->vertexList, 8), 0);
+  EXPECT_EQ(Records(copy->model, 2), Records(root_[0].model, 2));
+}
+
+TEST_F(MorphTest, AMismatchInASiblingLeavesThatLinkNull) {
+  // One vertex where tree 3's first chunk has two.
+  sibling_[0].model = models_.Make({V(1)});
+  ObjectNode* copy = Morph(0, 0, 1);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->child, nullptr);
+  EXPECT_EQ(copy->child->sibling, nullptr);
+}
+
+TEST_F(MorphTest, ABlendTooLargeForABlockIsRefusedAndGivesTheBlockBack) {
+  ObjectNode* probe = cloneObject(&child_[0]);
+  cloneFree(probe);
+  // The vertex list alone needs 33612 bytes.
+  ChunkModel* big = models_.Make(std::vector<kit::CnkVertex>(1400, V(1)), false);
+  for (ObjectNode& root : root_) root.model = big;
+  EXPECT_EQ(Morph(0, 0, 1), nullptr);
+  EXPECT_EQ(cloneObject(&child_[0]), probe);
 }
 
 TEST_F(MorphTest, ShapesThatDoNotMatchAnswerNullAndGiveTheBlockBack) {
